The activation tests do not cover a component whose own enabled flag is off while its object goes inactive and comes back, or one that is enabled while its object is inactive. They also do not show that a type search leaves out a disabled component on an active object. Pin down both behaviours, so that a change mixing up the two flags gets caught.

Whether a component runs depends on two flags: its own enabled flag and the active state of its object. The test that ends with EXPECT_TRUE(r.IsActiveAndEnabled()) finishes with both flags on, and the search test after it ends by counting Recorders on T1 and T2. As far as I can tell, the flags are only varied one at a time, so a mistake in how they combine could go unnoticed.

The search checks show the gap most clearly. With T2 inactive and T3 marked for destruction, FindObjectsOfType<Recorder>() has size 1, and with true it has size 2. In World, the search also tests includeInactive || c->enabled_ for each component. If that clause were lost, the sizes would still be 1 and 2, because the counted Recorders are enabled. Once the Recorder on T1 is disabled, the plain search must return 0 components and FindObjectOfType must return null. The search that includes inactive ones must still return 2, with T1 first because objects are kept in creation order. I also check that Find("T1") still succeeds, so that the empty result comes from the component's flag and not from the object.

For the life cycle I want a separate test rather than more steps in the existing one, since its totals would become harder to follow if more switches fed into them. The new test runs one frame so that the Recorder has started, disables it, and clears the log. Deactivating and reactivating the object must then leave the log empty, even after another frame. An implementation that enabled every component of a reactivated object would record R.enable here and fail.

The opposite order matters as well. With the object inactive, SetEnabled(true) should make enabled() true while IsActiveAndEnabled() stays false, and a further frame should still record nothing. Only when the object is activated should the log become exactly R.enable. I compare that list before calling Frames, so the call has to come from inside SetActive and not from the next frame. One frame later R.tick must be counted once. R.start must be counted zero times, because the component had already started before the log was cleared.

These expectations follow from the documented meaning of IsActiveAndEnabled, which asks for an enabled component on an object active in the hierarchy, and from SetActive, which calls OnEnable and OnDisable on the components whose state changes. No engine code should therefore have to change. I disable T1 only after the existing size checks, so those checks keep the state they rely on. A disabled component on an inactive parent's child is probably covered by the same rule, and I leave that combination out to keep the test about the two flags.

@@ -71,6 +71,36 @@
   EXPECT_TRUE(r.IsActiveAndEnabled());
 }
 
+TEST_F(EngineTest, ComponentRunsOnlyWhileBothItsOwnFlagAndItsObjectAreOn) {
+  AddScene("Empty", [](World&) {});
+  engine->Start(0);
+  GameObject& object = world().CreateObject("R");
+  Recorder& r = object.AddComponent<Recorder>();
+  Frames(1);
+  r.SetEnabled(false);
+  Calls().clear();
+
+  // A component that is off itself hears nothing when its object goes and comes back.
+  object.SetActive(false);
+  object.SetActive(true);
+  Frames(1);
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_FALSE(r.IsActiveAndEnabled());
+
+  // Enabled under an inactive object, it keeps the flag but waits for the object.
+  object.SetActive(false);
+  r.SetEnabled(true);
+  EXPECT_TRUE(r.enabled());
+  EXPECT_FALSE(r.IsActiveAndEnabled());
+  Frames(1);
+  EXPECT_TRUE(Calls().empty());
+  object.SetActive(true);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"R.enable"}));
+  Frames(1);
+  EXPECT_EQ(CountOf("R.tick"), 1);
+  EXPECT_EQ(CountOf("R.start"), 0);  // it started before the log was cleared
+}
+
 TEST_F(EngineTest, FindingByTagKeepsAStableOrderAndSkipsInactiveUnlessAsked) {
   AddScene("Level", [](World& w) {
     for (const char* name : {"T1", "T2", "T3"}) {
@@ -105,6 +135,14 @@
   // adds T2 but not T3.
   EXPECT_EQ(world().FindObjectsOfType<Recorder>().size(), 1u);
   EXPECT_EQ(world().FindObjectsOfType<Recorder>(true).size(), 2u);
+
+  // A disabled component is passed over too, although its object is active and still found.
+  world().Find("T1")->GetComponent<Recorder>()->SetEnabled(false);
+  EXPECT_TRUE(world().Find("T1"));
+  EXPECT_EQ(world().FindObjectOfType<Recorder>(), nullptr);
+  EXPECT_TRUE(world().FindObjectsOfType<Recorder>().empty());
+  EXPECT_EQ(&world().FindObjectOfType<Recorder>(true)->gameObject(), world().Find("T1"));
+  EXPECT_EQ(world().FindObjectsOfType<Recorder>(true).size(), 2u);
 }
 
 }  // namespace shamble::test
